Fixed-point number display still depends on the C library and the process locale. The 18 significant digits are taken by position from text that the library prints. Where the locale's decimal point is longer than one byte, the displayed number is therefore wrong, and rounding is only as good as the library's. The calibration reads displayed values back as observations, so this matters. The display should come from the exact binary value, rounded to nearest with ties to even, and be the same in any locale and with any C library. Texts that are correct today must not change.

`FormatFixed` gets its digits by printing the magnitude with `std::snprintf` and `"%.*Le"`, then picking characters out of the buffer by position. The first digit is `sci[0]`, digit k is `sci[k + 1]`, and the exponent is read by `std::atoi` from `sci + kSignificant + 2`. All of that assumes that exactly one byte stands between the first digit and the rest.

That byte is the decimal point of the C locale, which is unrelated to the user's separator in `g_decimalSeparator`. The one-byte assumption holds for a point or a comma, but some locales use a decimal point that takes two bytes in UTF-8, such as the Arabic decimal separator, bytes D9 AB. A graphical program probably adopts the user's locale at startup, so this code should not rely on the default "C" locale.

Take 123.456L with two decimals in such a locale. The buffer holds 1, the two separator bytes, 23456 with trailing zeros, and e+02. `significant[1]` becomes the stray byte AB, and `std::atoi` starts on the letter e and returns 0. The number is then laid out as if its leading digit were in the units place: the text is 1, the separator, the stray byte and 2. With a one-byte decimal point the same call gives 123.46.

The second dependence is rounding. The comment promises correct rounding with ties to even, but the C standard only recommends correct rounding for such conversions, and an implementation may follow the current rounding mode. `PowersOfTen` already avoids `powl` for a similar reason and builds its values from exact integers. The display deserves the same treatment, because the calibration reads the reading field's text back as the observed value.

A narrower fix would be to look for the e in the buffer and skip whatever bytes follow the first digit. That cures the misplaced digits but leaves the rounding to the library. `std::to_chars` for long double would be locale-free, but its availability depends on the standard library's version, and it may itself go through the C library. Since `PowersOfTen` already contains limb arithmetic, I prefer to extend that and drop `std::snprintf` altogether.

So I make the limb vector a small class, `Natural`. It can multiply by a 32-bit factor with an addend, multiply by a power of a small base, divide by a 32-bit divisor, and report its bits and bit length. `PowersOfTen` uses it for 5^n in place of its own carry loop and its own bit helper. `RoundedTop64` keeps its rounding rule and only asks `Natural` for bits, so the powers that parsing scales with keep their values.

For the display, `RoundToSignificant` splits the magnitude with `std::frexp` and moves the fraction into a `Natural` 31 bits at a time until nothing is left. Each of these steps is exact, and the loop does not assume a 64-bit significand, so it also suits a platform with a narrower long double. The magnitude is then a whole number times a power of two.

If that power is not negative, the whole number is multiplied by it. If it is negative, I use the fact that dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so the result is again a whole number with a known decimal exponent. `DecimalDigits` writes out all of its digits, and rounding becomes a decision on characters: the first dropped digit, whether anything non-zero follows it, and whether the last kept digit is odd.

0.75 shows the path. `std::frexp` gives 0.75 with exponent 0, one step yields 1610612736 with exponent -31, and multiplying by 5^31 gives 75 followed by 29 zeros. Those are 31 digits, so the leading digit stands at 10^-1. With one decimal, `FormatFixed` keeps 0 and 7, sees the dropped 5 and returns 0.8, which is also what the present code gives with a one-byte decimal point.

There are two roundings here, and they must stay distinct. The first, to 18 significant digits, is to nearest with ties to even. The second, after the last decimal, is half up on the first dropped digit. I leave the second rule alone and only move its carry into `Increment`, because the first rounding needs the same carry. When a run of nines grows by a digit, `FormatFixed` keeps the extra digit, while `RoundToSignificant` drops the final zero and raises the exponent.

Zero has no significant digits, so `RoundToSignificant` returns a row of zeros with exponent 0 for it. That makes the separate `zero` flag in `digitAt` unnecessary. A magnitude whose exact expansion has 18 digits or fewer is padded with zeros, which is what `"%.*Le"` prints as well. NAN and the infinities return before any of this, so the new function only receives finite values. Subnormal values need no special case, because `std::frexp` normalises them.

The cost depends on the exponent. For everyday magnitudes the whole number takes only around ten limbs. The worst case is the smallest x87 subnormal, where it grows to roughly 1,200 limbs. That means many more limb operations, but they are still bounded, and such a value is unlikely as a reading. Taking thirteen factors of five per multiplication and nine decimal digits per division keeps the number of passes low. I would still look at the existing benchmark of `FormatFixed` afterwards, since the new path allocates strings and a vector.

Tests should pin the ties with whole numbers that a 64-bit significand holds exactly. With no decimals, 1000000000000000005 must give 1000000000000000000, because the 18th digit is an even 0. 1000000000000000015 must give 1000000000000000020, because that digit is an odd 1. 9999999999999999995 must carry all the way to 10000000000000000000. These match what a library that rounds ties to even gives through the present code.

A further test could set a numeric locale with a two-byte decimal point, where one is installed, and expect 123.46 for 123.456L. It also makes sense to compare the new text with one built from `std::snprintf` in the "C" locale over many magnitudes, including subnormals and the largest finite value. Of the includes, `<cstdio>` goes because nothing prints any more, and `<utility>` comes in for `std::move`.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace calib {
@@ -36,6 +36,61 @@
 }
 constexpr auto kPowersOfTen = MakeExactPowers();
 
+// A whole number >= 0 of any size, held exactly. The powers of ten and the displayed digits
+// are both rounded from one of these, so neither rests on the C library's rounding.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t value) { MultiplyAdd(1, value); }
+
+  bool IsZero() const { return limbs_.empty(); }
+
+  // Multiplies by `factor`, which is not 0, then adds `addend`.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
+    for (auto& limb : limbs_) {
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Multiplies by base^n (base >= 2), as many factors at a time as one limb holds.
+  void MultiplyByPower(std::uint32_t base, int n) {
+    const std::uint32_t roomForOne = std::numeric_limits<std::uint32_t>::max() / base;
+    while (n > 0) {
+      std::uint32_t factor = 1;
+      for (; n > 0 && factor <= roomForOne; --n) factor *= base;
+      MultiplyAdd(factor);
+    }
+  }
+
+  // Divides by `divisor`, rounding down, and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t k = limbs_.size(); k-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | limbs_[k];
+      limbs_[k] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  bool Bit(long long bit) const {
+    return bit >= 0 && (limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u;
+  }
+
+  long long BitLength() const {
+    long long length = 32 * static_cast<long long>(limbs_.size());
+    while (length > 0 && !Bit(length - 1)) --length;
+    return length;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;  // least significant first, the last not 0; none for 0
+};
+
 // Every power of ten long double can hold, each correctly rounded (to nearest, ties to even)
 // from the exact 5^n x 2^n. The C library's powl does not promise that, and Windows' differs
 // from Linux's from 10^28 up; made once, on first use.
@@ -44,18 +99,12 @@
   static constexpr int kLargest = std::numeric_limits<long double>::max_exponent10;
 
   PowersOfTen() {
-    std::vector<std::uint32_t> five{1};  // 5^n, least significant limb first
+    Natural five(1);  // 5^n
     for (int n = 0; n <= kLargest; ++n) {
       int shift = 0;
       const long double top = RoundedTop64(five, shift);
       powers_[static_cast<std::size_t>(n)] = std::ldexp(top, shift + n);
-      std::uint64_t carry = 0;
-      for (auto& limb : five) {
-        const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-      }
-      if (carry != 0) five.push_back(static_cast<std::uint32_t>(carry));
+      five.MultiplyAdd(5);
     }
   }
 
@@ -65,24 +114,19 @@
   }
 
  private:
-  static bool Bit(const std::vector<std::uint32_t>& value, long long bit) {
-    return bit >= 0 && (value[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u;
-  }
-
   // The value's 64 leading bits rounded to nearest, ties to even, as a long double that is
   // exact; `shift` is what the value is to be scaled by.
-  static long double RoundedTop64(const std::vector<std::uint32_t>& value, int& shift) {
-    long long length = 32 * static_cast<long long>(value.size());
-    while (length > 0 && !Bit(value, length - 1)) --length;
+  static long double RoundedTop64(const Natural& value, int& shift) {
+    const long long length = value.BitLength();
     const long long low = length - 64;  // the lowest bit kept
     std::uint64_t top = 0;
     for (long long bit = length - 1; bit >= std::max(low, 0LL); --bit)
-      top = (top << 1) | (Bit(value, bit) ? 1u : 0u);
+      top = (top << 1) | (value.Bit(bit) ? 1u : 0u);
     shift = static_cast<int>(std::max(low, 0LL));
     if (low <= 0) return static_cast<long double>(top);
-    const bool half = Bit(value, low - 1);
+    const bool half = value.Bit(low - 1);
     bool below = false;
-    for (long long bit = low - 2; bit >= 0 && !below; --bit) below = Bit(value, bit);
+    for (long long bit = low - 2; bit >= 0 && !below; --bit) below = value.Bit(bit);
     if (half && (below || (top & 1u))) {
       if (++top == 0) {  // carried out of 64 bits: 2^64
         top = std::uint64_t{1} << 63;
@@ -109,6 +153,82 @@
   if (std::isfinite(p)) return m / p;
   // Too far for one power: divide in two steps so tiny values underflow to 0, not NaN.
   return m / PowerOfTen(down / 2) / PowerOfTen(down - down / 2);
+}
+
+// Every decimal digit of the number, most significant first; empty for 0.
+std::string DecimalDigits(Natural number) {
+  constexpr std::uint32_t kBillion = 1000000000;
+  std::string reversed;
+  while (!number.IsZero()) {
+    std::uint32_t nineDigits = number.DivideBy(kBillion);
+    for (int k = 0; k < 9; ++k, nineDigits /= 10)
+      reversed.push_back(static_cast<char>('0' + nineDigits % 10));
+  }
+  while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Adds one in the last place of a row of digits; "99" becomes "100".
+void Increment(std::string& digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[k - 1];
+  }
+}
+
+// A magnitude in decimal: digits[0] is at 10^exponent, the others at the powers below it.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+};
+
+// A finite magnitude >= 0 to `count` significant digits, rounded to nearest, ties to even,
+// from its exact value; all zeros at exponent 0 for 0.
+Significant RoundToSignificant(long double magnitude, std::size_t count) {
+  if (magnitude == 0.0L) return {std::string(count, '0'), 0};
+
+  // The magnitude is (whole + fraction) x 2^exponent throughout; every step is exact.
+  int exponent = 0;
+  long double fraction = std::frexp(magnitude, &exponent);
+  Natural whole(0);
+  while (fraction != 0.0L) {
+    fraction = std::ldexp(fraction, 31);
+    const auto part = static_cast<std::uint32_t>(fraction);
+    whole.MultiplyAdd(std::uint32_t{1} << 31, part);
+    fraction -= part;
+    exponent -= 31;
+  }
+  // Dividing by 2^k is multiplying by 5^k and dividing by 10^k, which only moves the digits.
+  if (exponent >= 0) {
+    whole.MultiplyByPower(2, exponent);
+  } else {
+    whole.MultiplyByPower(5, -exponent);
+  }
+
+  Significant result;
+  std::string& digits = result.digits;
+  digits = DecimalDigits(std::move(whole));
+  result.exponent = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+  if (digits.size() <= count) {
+    digits.resize(count, '0');
+    return result;
+  }
+
+  const char next = digits[count];
+  const bool below = digits.find_first_not_of('0', count + 1) != std::string::npos;
+  digits.resize(count);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (below || odd))) {
+    Increment(digits);
+    if (digits.size() > count) {  // 99...9 became 100...0
+      digits.pop_back();
+      ++result.exponent;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,34 +296,19 @@
   if (decimals < 0) decimals = 0;
 
   constexpr int kSignificant = 18;
-  // The magnitude to 18 significant digits, correctly rounded (ties to even): d.ddd...e+XX.
-  char sci[64];
-  std::snprintf(sci, sizeof sci, "%.*Le", kSignificant - 1, std::fabs(value));
-  char significant[kSignificant];
-  significant[0] = sci[0];
-  for (int k = 1; k < kSignificant; ++k) significant[k] = sci[k + 1];
-  const int exponent = std::atoi(sci + kSignificant + 2);  // the leading digit is at 10^exponent
-  const bool zero = significant[0] == '0';
+  const Significant rounded = RoundToSignificant(std::fabs(value), kSignificant);
 
   auto digitAt = [&](int power) -> int {  // the digit of 10^power in the rounded magnitude
-    const int k = exponent - power;
-    return (!zero && k >= 0 && k < kSignificant) ? significant[k] - '0' : 0;
+    const int k = rounded.exponent - power;
+    return (k >= 0 && k < kSignificant) ? rounded.digits[static_cast<std::size_t>(k)] - '0' : 0;
   };
 
   // Kept digits, most significant first, from 10^top down to 10^-decimals.
-  const int top = exponent > 0 ? exponent : 0;
+  const int top = std::max(rounded.exponent, 0);
   std::string kept;
   kept.reserve(static_cast<std::size_t>(top + decimals + 2));
   for (int p = top; p >= -decimals; --p) kept.push_back(static_cast<char>('0' + digitAt(p)));
-  if (digitAt(-decimals - 1) >= 5) {
-    std::size_t k = kept.size();
-    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-    if (k == 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[k - 1];
-    }
-  }
+  if (digitAt(-decimals - 1) >= 5) Increment(kept);
 
   const bool roundsToZero = kept.find_first_not_of('0') == std::string::npos;
   const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
